The playback tests for sets from our own writer take the length and level they expect from the finished set itself. A set whose cue points at another cue's wave, or whose wave carries the wrong sample rate, therefore agrees with itself and passes. For written sets, what is heard should be held against the waves handed to the writer. The tones should also include 8-bit stereo, cues that differ only in level, and cues that differ only in sample rate. A cue that has nothing to compare with should be reported as such.

`PlayAndCompare` builds its expectation with `Expected(files)`, so the finished files are the only source for what a cue should sound like. FACT plays from the same files. When the set is wrong in a consistent way, the expectation and the sound are wrong together, and the comparison has nothing to object to.

Take the existing tones "mono16", which lasts 0.40 s, and "stereo16", which lasts 0.25 s. Suppose the writer ties each of these cues to the other's wave. Today the expectation for "mono16" follows the set to the 0.25 s wave, FACT plays that same wave, 0.25 s is heard, and the cue passes. With the expectation taken from the tone handed to the writer, 0.40 s is wanted and 0.25 s is heard, a difference of 0.15 s, which is reported.

The sample rate has the same blind spot. "stereo16" is 0.25 s at 44100 Hz, which is 11025 frames. If the bank stated 22050 Hz, the set would describe a wave of 0.50 s and FACT would play it for 0.50 s, so the two would agree. The wave given to the writer still says 0.25 s, and that contradiction is what the test needs to see.

So written sets need an expectation that comes from before the writer runs. The test already has it: a vector of `xact::NamedWave`, each with its cue name, format and samples. I measure those with `ExpectedOfWaves` and pass the resulting map into `PlayAndCompare`, which no longer decides by itself where the truth comes from.

I considered a table of durations and levels written by hand next to the tones. It would be independent too, but it would repeat the arguments of `Tone` and drift away from them. Measuring the samples also keeps the same definition of audible length that the bank route uses, because both go through `MeasureWave`.

`MeasureWave` takes a `WaveEntryInfo` and a byte buffer. Instead of changing it, I fill in an entry that describes the given samples: channels, bits, rate and the frame count from the buffer size, with `dataOffset` left at its default of 0. The default voice keeps its present expectation, `Expected(files)`, passed by its test. It is read from disk, so that test has no source waves to hold it against.

One value still has to come from the set, namely the volume of its sounds. The writer's options only choose between simple and complex sounds, so the caller cannot state a volume, and the test needs the actual gain to place the level. `ExpectedOfWaves` takes that gain as a number, and the written-set tests pass `SoundGain(files)`, the same value that already scales the capture threshold. The comment on the function says that this part is not independent.

When a written-set test fails, it helps to know whether the writer or the playback is at fault. I therefore also compare the set as read back with the given waves, before anything is played. The length should be identical, since it is the same frame count over the same rate. The level goes through a power and a logarithm on one side only, so I allow 1e-6 dB. These are `EXPECT` checks, so playback still runs after a mismatch and both symptoms appear in one run.

The lookup `expected[cue]` has a smaller problem of its own. On a map it creates a default entry for a missing cue, and the report then claims that the wave lasts 0 s, which sends the reader after the wrong fault. With the map passed in as const that lookup no longer compiles anyway. I use `find` and report that there is no wave to compare with. The check sits after the cue has been played, so a cue that FACT cannot play keeps the session's own message.

The tones need to be more telling as well. All of them have an amplitude of one half, so a level comparison cannot tell one from another, and only their lengths do. I give `Tone` an amplitude parameter that defaults to 0.5, which leaves the existing calls as they are. A new case plays three tones of 0.30 s in one format at amplitudes 0.15, 0.50 and 0.05. The steps are about 10.5 dB and 9.5 dB, probably far outside the level tolerance, so an exchanged wave shows up by level alone. I stay at or below 0.5 because a louder tone could clip if the sounds carried a positive volume.

For the rate I use three tones that hold the same samples: 0.30 s at 22050 Hz with 440 Hz, 0.15 s at 44100 Hz with 880 Hz, and 0.60 s at 11025 Hz with 220 Hz. Each has 6615 frames and the same number of cycles per frame. Nothing in the sample data distinguishes them, so only a correct rate field in the set gives the correct three lengths.

The format case has 16-bit mono, 16-bit stereo and 8-bit mono, but no 8-bit stereo, although the writer accepts 8-bit samples and more than one channel. I add it at 0.20 s, which is 0.05 s away from its nearest neighbours in length. Both channels carry the same signal, as in the existing stereo tone, so the case does not depend on how FAudio weighs the channels when it mixes down to mono. I leave out channel counts above two, since their downmix gain would have to be checked first.

Because the expectation now rests on my own measurement of the tones, that measurement needs a check that involves neither the writer nor FACT. A whole number of cycles with amplitude a has an RMS of a divided by the square root of two. At gain 0.5, a half-amplitude 16-bit tone should therefore measure about -15.05 dB over 0.40 s, and a quarter-amplitude 8-bit stereo tone about -21.07 dB over 0.20 s. I allow 0.2 dB, because 8-bit samples are scaled by 127 when written and by 128 when read.

Writing, reading back and playing are the same steps for each group of tones, so they go into one helper, `WriteAndPlay`. It takes the cue names from the waves in their given order, which means that a tone added to a list is played without being named a second time. The new playback cases belong to the existing parameterised suite and so run for both simple and complex sounds. The cost is a few more short cues per run, each followed by the wait for silence.

@@ -1,7 +1,8 @@
 // Sound sets played through FAudio's FACT and heard through SDL's disk
 // driver: every cue of the default voice, and small sets from the writer in
 // each wave format and sound kind it writes. Each cue must be found by name,
-// stop by itself, and be heard once, at the level and for the length of its wave.
+// stop by itself, and be heard once, at the level and for the length of its
+// wave: for a set from the writer, the wave the writer was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,14 +89,32 @@
   return expected;
 }
 
-// Plays each cue and compares what was heard with its wave. Failures are
-// gathered so one run names every bad cue.
-void PlayAndCompare(const xact::SoundSetFiles& files, const std::vector<std::string>& cues) {
+// What each cue of a set from the writer should sound like, measured on the
+// waves the writer was given. Only the gain of the sounds comes from the set:
+// a cue tied to another wave, or a wave with a wrong format, does not agree.
+std::map<std::string, Loudness> ExpectedOfWaves(const std::vector<xact::NamedWave>& waves, double gain) {
+  std::map<std::string, Loudness> expected;
+  for (const xact::NamedWave& named : waves) {
+    xact::WaveEntryInfo entry;
+    entry.format.channels = named.wave.channels;
+    entry.format.sampleRate = named.wave.sampleRate;
+    entry.format.bitsPerSample = named.wave.bitsPerSample;
+    size_t frameBytes = named.wave.channels * (named.wave.bitsPerSample / 8);
+    entry.durationFrames = static_cast<uint32_t>(named.wave.samples.size() / frameBytes);
+    expected[named.cueName] = MeasureWave(entry, named.wave.samples);
+    expected[named.cueName].rmsDb += 20 * std::log10(gain);
+  }
+  return expected;
+}
+
+// Plays each cue and compares what was heard with what is expected of it.
+// Failures are gathered so one run names every bad cue.
+void PlayAndCompare(const xact::SoundSetFiles& files, const std::vector<std::string>& cues,
+                    const std::map<std::string, Loudness>& expected) {
   // The threshold follows the sounds' volume, so the output's first and last
   // audible frames are the wave's.
   test::DiskAudioCapture capture(kOutputRate, 1, kThreshold * SoundGain(files), kGapSeconds);
   ASSERT_TRUE(capture.ok());
-  std::map<std::string, Loudness> expected = Expected(files);
   test::FactSession session;
   std::string opened = session.Open(files);
   ASSERT_EQ(opened, "");
@@ -119,7 +138,12 @@
     }
     test::CapturedSound sound = capture.Sound(before);
     double seconds = static_cast<double>(sound.Frames()) / kOutputRate;
-    const Loudness& wave = expected[cue];
+    auto found = expected.find(cue);
+    if (found == expected.end()) {
+      failures.push_back(cue + ": heard, but there is no wave to compare it with");
+      continue;
+    }
+    const Loudness& wave = found->second;
     if (std::fabs(seconds - wave.seconds) > kToleranceSeconds)
       failures.push_back(cue + ": heard " + std::to_string(seconds) + " s, the wave lasts " +
                          std::to_string(wave.seconds) + " s");
@@ -146,14 +170,35 @@
   ASSERT_TRUE(read) << read.error();
   std::vector<std::string> all = soundset::ComposableCueNames(), half;
   for (size_t i = GetParam(); i < all.size(); i += 2) half.push_back(all[i]);
-  PlayAndCompare(files, half);
+  PlayAndCompare(files, half, Expected(files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, DefaultVoicePlayback, testing::Values(0, 1));
 
-// A tone of the given format, amplitude one half.
+// Writes the waves as a set, checks that the set read back describes them, and
+// plays every cue against the wave it was given.
+void WriteAndPlay(const std::vector<xact::NamedWave>& waves, bool complexSounds) {
+  xact::SoundSetFiles files;
+  xact::SoundSetWriteOptions options;
+  options.complexSounds = complexSounds;
+  auto written = xact::WriteSoundSet("Tones", waves, files, options);
+  ASSERT_TRUE(written) << written.error();
+  std::map<std::string, Loudness> given = ExpectedOfWaves(waves, SoundGain(files));
+  std::map<std::string, Loudness> readBack = Expected(files);
+  EXPECT_EQ(readBack.size(), waves.size());
+  std::vector<std::string> cues;
+  for (const xact::NamedWave& named : waves) {
+    const std::string& cue = named.cueName;
+    cues.push_back(cue);
+    EXPECT_DOUBLE_EQ(readBack[cue].seconds, given[cue].seconds) << cue;
+    EXPECT_NEAR(readBack[cue].rmsDb, given[cue].rmsDb, 1e-6) << cue;
+  }
+  PlayAndCompare(files, cues, given);
+}
+
+// A tone of the given format and amplitude, the same in every channel.
 xact::NamedWave Tone(const std::string& name, uint32_t rate, uint16_t channels, uint16_t bits, double seconds,
-                     double hz) {
+                     double hz, double amplitude = 0.5) {
   xact::NamedWave n;
   n.cueName = name;
   n.wave.sampleRate = rate;
@@ -161,7 +206,7 @@
   n.wave.bitsPerSample = bits;
   size_t frames = static_cast<size_t>(seconds * rate);
   for (size_t f = 0; f < frames; ++f) {
-    double v = 0.5 * std::sin(2 * M_PI * hz * (f + 0.5) / rate);
+    double v = amplitude * std::sin(2 * M_PI * hz * (f + 0.5) / rate);
     for (uint16_t c = 0; c < channels; ++c) {
       if (bits == 16) {
         int16_t s = static_cast<int16_t>(std::lround(v * 32767));
@@ -183,12 +228,42 @@
       Tone("stereo16", 44100, 2, 16, 0.25, 330),
       Tone("mono8", 11025, 1, 8, 0.30, 220),
       Tone("mono16at48k", 48000, 1, 16, 0.15, 880),
-  };
-  xact::SoundSetFiles files;
-  xact::SoundSetWriteOptions options;
-  options.complexSounds = GetParam();
-  ASSERT_TRUE(xact::WriteSoundSet("Tones", waves, files, options));
-  PlayAndCompare(files, {"mono16", "stereo16", "mono8", "mono16at48k"});
+      Tone("stereo8", 22050, 2, 8, 0.20, 550),
+  };
+  WriteAndPlay(waves, GetParam());
+}
+
+// Alike in format and length: only the level, more than 9 dB from one to the
+// next, tells which wave a cue plays.
+TEST_P(WrittenSetPlayback, CuesOfOneLengthPlayAtTheirOwnLevels) {
+  std::vector<xact::NamedWave> waves = {
+      Tone("middle", 22050, 1, 16, 0.30, 440, 0.15),
+      Tone("loud", 22050, 1, 16, 0.30, 440, 0.50),
+      Tone("quiet", 22050, 1, 16, 0.30, 440, 0.05),
+  };
+  WriteAndPlay(waves, GetParam());
+}
+
+// The same samples at three rates: only the rate tells how long a cue lasts.
+TEST_P(WrittenSetPlayback, CuesOfTheSameSamplesPlayAtTheirOwnRates) {
+  std::vector<xact::NamedWave> waves = {
+      Tone("at22k", 22050, 1, 16, 0.30, 440),
+      Tone("at44k", 44100, 1, 16, 0.15, 880),
+      Tone("at11k", 11025, 1, 16, 0.60, 220),
+  };
+  WriteAndPlay(waves, GetParam());
+}
+
+// The measure the written sets are held against: whole cycles of amplitude a
+// have an RMS of a / sqrt(2) in either sample size, times the gain.
+TEST(ExpectedOfWavesTest, MeasuresTheTonesItIsGiven) {
+  std::map<std::string, Loudness> expected = ExpectedOfWaves(
+      {Tone("mono16", 22050, 1, 16, 0.40, 440), Tone("stereo8", 22050, 2, 8, 0.20, 550, 0.25)}, 0.5);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NEAR(expected["mono16"].seconds, 0.40, 1e-3);
+  EXPECT_NEAR(expected["mono16"].rmsDb, 20 * std::log10(0.5 * 0.5 / std::sqrt(2.0)), 0.2);
+  EXPECT_NEAR(expected["stereo8"].seconds, 0.20, 1e-3);
+  EXPECT_NEAR(expected["stereo8"].rmsDb, 20 * std::log10(0.5 * 0.25 / std::sqrt(2.0)), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimpleAndComplexSounds, WrittenSetPlayback, testing::Values(false, true),
